The selection tests build polygons and fill them, but they leave the editing of a polygon untested. Moving, clamping, truncating or clearing a polygon, dropping its trailing break and recognising a plain rectangle have no checks, although the box, the extent and the filled mask depend on them. Please cover these operations: points, breaks and box should be right after an edit, and the mask should match an independently drawn shape. Also check that the box still grows correctly after a load, after a refused load and after clearing, and that the present and visible flags follow the mask.

The helper Shape is how these tests get a filled selection: it sizes the mask, adds each polygon after a break and calls FillMask. That covers building a polygon and filling it. It does not cover what happens between those two steps when a user drags a selection, undoes a point or starts again. TKVSelection offers Truncate, DropTrailingBreaks, ClearPolygon, ShiftPolygon, ClampPoints and IsRectangle for that, and no test calls any of them.

The risk sits in state that has to agree with the points. Box() is stored beside the points, and a private flag records whether there is a box yet. AddPoint can grow a stored box, but Truncate and ClampPoints can shrink the polygon, so probably the box is recomputed from the points there. If one operation forgets that, the points are right and the box is wrong, and Extent() passes the wrong box on. A check of the points alone would miss it.

The breaks are the second risk. A break is an ordinary TPoint with a reserved value, and both ShiftPolygon and ClampPoints promise to leave breaks alone. If a shift moved a break, two polygons would silently join into one. I therefore want the checks to see the exact break value and not merely count the points.

The central piece is a table of edits that all start from the same two rectangles, with corners (5, 4) and (40, 30) for the first, and (50, 30) and (64, 48) for the second. With the break between them that makes nine points. Each row gives an edit, the expected points, the expected box and the ImageMagick drawing that the filled mask must equal. One table fits better than a test per method, because several edits only make sense together, such as a shift past the border followed by a clamp.

Take Truncate(7) on those nine points. It keeps the first rectangle, the break and two points of the second, so the points read "5,4 40,4 40,30 5,30 | 50,30 64,30". The box must then be 5,4,64,30, because the two loose points still count for it, while the mask must hold only the first rectangle, drawn as 5,4 to 39,29. Today nothing distinguishes this box from the old one, whose bottom is 48.

The shift by (10, 8) is the other instructive row. The second rectangle lands at 60,38 to 74,56, beyond the 64 x 48 mask, and ClampPoints pulls it back to 60,38 to 64,48. The first rectangle moves to 15,12 to 50,38 and stays whole. The box becomes 15,12,64,48. A matching row shifts by (-10, -9), so that negative coordinates are pulled to 0 as well.

To run an edit between adding and filling, I need the polygon loop outside Shape. I split it into AddPolygons, and Shape calls it in the same order as before: ResetMask, polygons, FillMask. In the table the mask is also sized before the points are added. This way the rows do not depend on whether ResetMask leaves a polygon alone, or on whether FillMask clears earlier pixels, two points that the tests need not settle.

Comparing vectors of TPoint directly would work, but on a failure the test framework has little to print for a struct without an output operator. Names already solves the same problem for mode sets by comparing texts. I do the same with two Text overloads, one for a rectangle and one for points. The points overload prints "|" only for a point equal to TKVSelection::Break, so a break that has moved shows up as a pair of coordinates.

Clamping can also be checked against KVEllipsePoints, which rounds its points and clamps them to the given width and height. An ellipse computed for 64 x 48 must equal the same ellipse computed for 1000 x 1000 and then clamped with ClampPoints(64, 48). The point count depends on the radii, so both versions have the same length. I include one ellipse cut at the bottom right, one wider than the mask and one that lies inside and must not change at all.

IsRectangle deserves its negative cases, since its contract is strict: exactly four points, in the order in which AddRectangle writes them. Starting at the top-right, going counter-clockwise, having three corners or a repeated fifth point, and having one corner off by one pixel must all answer false. A trailing break also makes five points, so the answer must turn false after AddBreak and true again after DropTrailingBreaks. I leave out mirrored rectangles, because the order alone does not clearly decide what should happen when left and right are swapped.

The bound test ends with a full polygon whose box has its bottom at 16383. That is a good place for a large truncation: cutting the last 1024 points leaves 16776192 points and removes exactly the last row, so the bottom must become 16382. After that AddPoint, which has just refused a point, must accept one again. This shows that being full is a matter of the count and not a lasting state.

The stream tests compare saved bytes, which is strong for every stored field but says nothing about the private flag that marks a box as present. Adding a point after the load closes that gap. The loaded polygon has the box 5,4,60,44, and adding (62, 46) must give 5,4,62,46. If the flag were lost, the box would collapse to the single new point. The opposite case is a full selection that loads an empty stream: its first point, (30, 20), must make a box of just that point. A refused load gets the same treatment, where the untouched box 5,4,40,30 must grow to 5,4,50,35.

Present and Visible get their own short test. Filling must set both, Clear must reset both and empty polygon and mask, and SyncFromMask must follow a pixel that was set directly in the mask. The mask-only extent test gains the two transitions it lacks: a moved rectangle moves the extent with it, and ClearPolygon hands the extent back to the mask's box, 10,5,21,10.

The new expectations come from the class's stated contract, so I expect them to hold for the program as it stands, though that still has to be checked by running them. No existing check is loosened or dropped. The file already uses std::max and std::min in SameUpToOutline, and it should include the algorithm header for them directly, so I add that include while the helpers change. The opening comment also has to mention the polygon's edits, since they become a sizeable share of what the file covers.

@@ -1,9 +1,11 @@
-// The selection's arithmetic without a window: modes, zoom steps, grips, masks against shapes
-// drawn by ImageMagick, and the stream form against short and hostile streams.
+// The selection's arithmetic without a window: modes, zoom steps, grips, the polygon's edits,
+// masks against shapes drawn by ImageMagick, and the stream form against short and hostile
+// streams.
 #include "imaging/view/KVSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,23 @@
     std::string text;
     for (int i = 0; i <= miResizeLayers; ++i)
         if (set.Has(TKVMouseInteractItem(i))) text += std::string(text.empty() ? "" : ",") + names[i];
+    return text;
+}
+
+// Spells a rectangle as left,top,right,bottom.
+std::string Text(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Spells points as x,y pairs with a bar for each break. Only the exact break value becomes a bar,
+// so a break that an edit moved shows as coordinates.
+std::string Text(const std::vector<TPoint>& points) {
+    std::string text;
+    for (TPoint p : points) {
+        if (!text.empty()) text += " ";
+        text += p == TKVSelection::Break ? "|" : std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
     return text;
 }
 
@@ -163,15 +182,19 @@
     return ::testing::AssertionSuccess() << outline << " outline pixels differ";
 }
 
-// ResetMask sizes the mask to 64 x 48 first. AddBreak before each polygon keeps the polygons
-// apart, and FillMask then turns them into mask pixels.
+// AddBreak before each polygon keeps the polygons apart; before the first one it adds nothing.
+void AddPolygons(TKVSelection& selection, const std::vector<std::vector<TPoint>>& polygons) {
+    for (const auto& polygon : polygons) {
+        selection.AddBreak();
+        for (TPoint p : polygon) selection.AddPoint(p);
+    }
+}
+
+// ResetMask sizes the mask to 64 x 48 first, and FillMask turns the polygons into mask pixels.
 TKVSelection Shape(const std::vector<std::vector<TPoint>>& polygons) {
     TKVSelection selection;
     selection.ResetMask(MaskWidth, MaskHeight);
-    for (const auto& polygon : polygons) {
-        selection.AddBreak();
-        for (TPoint p : polygon) selection.AddPoint(p);
-    }
+    AddPolygons(selection, polygons);
     selection.FillMask();
     return selection;
 }
@@ -205,6 +228,64 @@
     }
 }
 
+// Every edit starts from the same two rectangles: points 0 to 3, the break as point 4, and points
+// 5 to 8. After the edit the points, the box and the filled mask must all tell the same story.
+TEST(KVSelection, AnEditedPolygonKeepsItsBoxAndFillsWhereItStands) {
+    const std::vector<std::vector<TPoint>> start = {{{5, 4}, {40, 4}, {40, 30}, {5, 30}},
+                                                    {{50, 30}, {64, 30}, {64, 48}, {50, 48}}};
+    struct Case {
+        const char* name;
+        std::function<void(TKVSelection&)> edit;
+        std::string points;
+        TRect box;
+        std::string draw;
+    } cases[] = {
+        {"not edited", [](TKVSelection&) {}, "5,4 40,4 40,30 5,30 | 50,30 64,30 64,48 50,48", {5, 4, 64, 48},
+         "rectangle 5,4 39,29 rectangle 50,30 63,47"},
+        {"moved into the corner", [](TKVSelection& s) { s.ShiftPolygon(-5, -4); },
+         "0,0 35,0 35,26 0,26 | 45,26 59,26 59,44 45,44", {0, 0, 59, 44},
+         "rectangle 0,0 34,25 rectangle 45,26 58,43"},
+        // The second rectangle reaches 74,56 before it is clamped; the first stays whole.
+        {"moved past the right and the bottom",
+         [](TKVSelection& s) { s.ShiftPolygon(10, 8), s.ClampPoints(MaskWidth, MaskHeight); },
+         "15,12 50,12 50,38 15,38 | 60,38 64,38 64,48 60,48", {15, 12, 64, 48},
+         "rectangle 15,12 49,37 rectangle 60,38 63,47"},
+        // The first rectangle starts at -5,-5 before it is clamped.
+        {"moved past the left and the top",
+         [](TKVSelection& s) { s.ShiftPolygon(-10, -9), s.ClampPoints(MaskWidth, MaskHeight); },
+         "0,0 30,0 30,21 0,21 | 40,21 54,21 54,39 40,39", {0, 0, 54, 39},
+         "rectangle 0,0 29,20 rectangle 40,21 53,38"},
+        {"cut to the first rectangle", [](TKVSelection& s) { s.Truncate(4); }, "5,4 40,4 40,30 5,30",
+         {5, 4, 40, 30}, "rectangle 5,4 39,29"},
+        // Two points of the second rectangle are left: they count for the box and select nothing.
+        {"cut within the second rectangle", [](TKVSelection& s) { s.Truncate(7); },
+         "5,4 40,4 40,30 5,30 | 50,30 64,30", {5, 4, 64, 30}, "rectangle 5,4 39,29"},
+        {"cut after the break, which is dropped", [](TKVSelection& s) { s.Truncate(5), s.DropTrailingBreaks(); },
+         "5,4 40,4 40,30 5,30", {5, 4, 40, 30}, "rectangle 5,4 39,29"},
+        {"second rectangle replaced", [](TKVSelection& s) { s.Truncate(5), s.AddRectangle({45, 2, 60, 12}); },
+         "5,4 40,4 40,30 5,30 | 45,2 60,2 60,12 45,12", {5, 2, 60, 30},
+         "rectangle 5,4 39,29 rectangle 45,2 59,11"},
+        {"third rectangle appended", [](TKVSelection& s) { s.AddBreak(), s.AddRectangle({0, 34, 9, 48}); },
+         "5,4 40,4 40,30 5,30 | 50,30 64,30 64,48 50,48 | 0,34 9,34 9,48 0,48", {0, 4, 64, 48},
+         "rectangle 5,4 39,29 rectangle 50,30 63,47 rectangle 0,34 8,47"},
+        {"cleared and drawn anew", [](TKVSelection& s) { s.ClearPolygon(), s.AddRectangle({20, 10, 30, 20}); },
+         "20,10 30,10 30,20 20,20", {20, 10, 30, 20}, "rectangle 20,10 29,19"},
+    };
+    for (const Case& c : cases) {
+        TKVSelection selection;
+        selection.ResetMask(MaskWidth, MaskHeight);
+        AddPolygons(selection, start);
+        c.edit(selection);
+        EXPECT_EQ(Text(selection.Points()), c.points) << c.name;
+        EXPECT_EQ(Text(selection.Box()), Text(c.box)) << c.name;
+        EXPECT_EQ(Text(selection.Extent()), Text(c.box)) << c.name;
+        selection.FillMask();
+        EXPECT_TRUE(selection.Present) << c.name;
+        EXPECT_TRUE(SameUpToOutline(selection.Mask, DrawnByImageMagick(c.draw), MaskWidth, MaskHeight, true))
+            << c.name;
+    }
+}
+
 TEST(KVSelection, AnEllipseHasTwoPiTimesItsSmallerRadiusInPointsAndAtLeastFifty) {
     struct Case {
         double rx, ry;
@@ -222,6 +303,27 @@
     // depends on the radii alone.
     for (const Case& c : cases)
         EXPECT_EQ(KVEllipsePoints(500, 500, c.rx, c.ry, 1000, 1000).size(), c.count) << c.rx << " x " << c.ry;
+}
+
+// The number of points depends on the radii alone, so an ellipse made for the mask's size and one
+// made for a far larger size and clamped afterwards agree point by point.
+TEST(KVSelection, AnEllipseCutByTheBorderIsTheLargeOneClamped) {
+    struct Case {
+        const char* name;
+        int cx, cy;
+        double rx, ry;
+    } cases[] = {
+        {"past the right and the bottom", 58, 40, 16, 16},
+        {"wider than the mask", 32, 24, 40, 10},
+        {"inside", 32, 24, 20, 14},
+    };
+    for (const Case& c : cases) {
+        TKVSelection large;
+        AddPolygons(large, {KVEllipsePoints(c.cx, c.cy, c.rx, c.ry, 1000, 1000)});
+        large.ClampPoints(MaskWidth, MaskHeight);
+        EXPECT_EQ(Text(large.Points()), Text(KVEllipsePoints(c.cx, c.cy, c.rx, c.ry, MaskWidth, MaskHeight)))
+            << c.name;
+    }
 }
 
 // The two set pixels span x 10 to 20 and y 5 to 9, so the extent {10, 5, 21, 10} adds one to the
@@ -235,6 +337,11 @@
     // A polygon's extent is its box as it stands.
     selection.AddRectangle({2, 3, 30, 40});
     EXPECT_EQ(selection.Extent(), (TRect{2, 3, 30, 40}));
+    selection.ShiftPolygon(1, 2);
+    EXPECT_EQ(selection.Extent(), (TRect{3, 5, 31, 42}));
+    // Without the polygon the mask, which kept its pixels, decides again.
+    selection.ClearPolygon();
+    EXPECT_EQ(selection.Extent(), (TRect{10, 5, 21, 10}));
 }
 
 // The interval is five times the drawing time but never below 210: 42 x 5 = 210 still gives 210,
@@ -259,6 +366,71 @@
     EXPECT_EQ(one.Mask.Y2, 3);
 }
 
+// The order is top-left, top-right, bottom-right, bottom-left; the same corners in another order
+// are a polygon like any other.
+TEST(KVSelection, OnlyFourPointsInTheOrderOfAddRectangleAreARectangle) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<TPoint>> polygons;
+        bool rectangle;
+    } cases[] = {
+        {"clockwise from the top-left", {{{2, 3}, {30, 3}, {30, 40}, {2, 40}}}, true},
+        {"no points", {}, false},
+        {"three corners", {{{2, 3}, {30, 3}, {30, 40}}}, false},
+        {"closed by a fifth point", {{{2, 3}, {30, 3}, {30, 40}, {2, 40}, {2, 3}}}, false},
+        {"clockwise from the top-right", {{{30, 3}, {30, 40}, {2, 40}, {2, 3}}}, false},
+        {"counter-clockwise", {{{2, 3}, {2, 40}, {30, 40}, {30, 3}}}, false},
+        {"one corner a pixel off", {{{2, 3}, {30, 3}, {31, 40}, {2, 40}}}, false},
+        {"two rectangles", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, false},
+    };
+    for (const Case& c : cases) {
+        TKVSelection selection;
+        AddPolygons(selection, c.polygons);
+        EXPECT_EQ(selection.IsRectangle(), c.rectangle) << c.name;
+    }
+
+    TKVSelection selection;
+    selection.AddRectangle({2, 3, 30, 40});
+    EXPECT_EQ(Text(selection.Points()), "2,3 30,3 30,40 2,40");
+    EXPECT_TRUE(selection.IsRectangle());
+    selection.ShiftPolygon(-2, 5);
+    EXPECT_TRUE(selection.IsRectangle());
+    // A trailing break is a fifth point until it is dropped.
+    selection.AddBreak();
+    EXPECT_FALSE(selection.IsRectangle());
+    selection.DropTrailingBreaks();
+    EXPECT_TRUE(selection.IsRectangle());
+    selection.Truncate(3);
+    EXPECT_FALSE(selection.IsRectangle());
+}
+
+TEST(KVSelection, PresentAndVisibleFollowTheMask) {
+    TKVSelection selection = Shape({{{5, 4}, {40, 4}, {40, 30}, {5, 30}}});
+    EXPECT_TRUE(selection.Present);
+    EXPECT_TRUE(selection.Visible);
+
+    selection.Clear();
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(Text(selection.Box()), "0,0,0,0");
+    EXPECT_TRUE(selection.Mask.IsEmpty());
+    EXPECT_FALSE(selection.Present);
+    EXPECT_FALSE(selection.Visible);
+    // The first point afterwards makes a box of its own, not one that reaches back to 0,0 or 5,4.
+    EXPECT_TRUE(selection.AddPoint({30, 20}));
+    EXPECT_EQ(Text(selection.Box()), "30,20,30,20");
+
+    // A pixel set in the mask itself counts once the selection is told to look.
+    selection.ResetMask(MaskWidth, MaskHeight);
+    selection.Mask.SetPixel(7, 9, 1);
+    selection.SyncFromMask();
+    EXPECT_TRUE(selection.Present);
+    EXPECT_TRUE(selection.Visible);
+    selection.ResetMask(MaskWidth, MaskHeight);
+    selection.SyncFromMask();
+    EXPECT_FALSE(selection.Present);
+    EXPECT_FALSE(selection.Visible);
+}
+
 // Points run along rows of 1024, with x = i & 1023 and y = i >> 10, so the expected box has right
 // 1023 and its bottom at the last point's row. The next AddPoint fails, and a break after the full
 // polygon leaves the count at MaxPoints.
@@ -269,6 +441,12 @@
     selection.AddBreak();
     EXPECT_EQ(selection.Count(), TKVSelection::MaxPoints);
     EXPECT_EQ(selection.Box(), (TRect{0, 0, 1023, (TKVSelection::MaxPoints - 1) >> 10}));
+    // Without its last row of 1024 points the box ends one row higher, and points fit in again.
+    selection.Truncate(TKVSelection::MaxPoints - 1024);
+    EXPECT_EQ(selection.Count(), TKVSelection::MaxPoints - 1024);
+    EXPECT_EQ(selection.Box(), (TRect{0, 0, 1023, ((TKVSelection::MaxPoints - 1) >> 10) - 1}));
+    EXPECT_TRUE(selection.AddPoint({1, 1}));
+    EXPECT_EQ(selection.Count(), TKVSelection::MaxPoints - 1023);
 }
 
 namespace {
@@ -322,6 +500,9 @@
             ASSERT_EQ(loaded.Mask.IsPointIn(x, y), selection.Mask.IsPointIn(x, y)) << x << "," << y;
     // Saving the loaded selection gives the same bytes, so no field is altered on the way through.
     EXPECT_EQ(Saved(loaded), bytes);
+    // The loaded box, 5,4,60,44, is one that further points extend rather than replace.
+    EXPECT_TRUE(loaded.AddPoint({62, 46}));
+    EXPECT_EQ(Text(loaded.Box()), "5,4,62,46");
 
     // A view that never had a picture saves an empty mask, and loads it back.
     TKVSelection none;
@@ -331,6 +512,9 @@
     ASSERT_TRUE(LoadInto(reloaded, Saved(none)));
     EXPECT_EQ(reloaded.Count(), 0);
     EXPECT_FALSE(reloaded.Present);
+    // Nothing of the former polygon's box is left for the next point to extend.
+    EXPECT_TRUE(reloaded.AddPoint({30, 20}));
+    EXPECT_EQ(Text(reloaded.Box()), "30,20,30,20");
 }
 
 // Each spoiled stream must be refused and must leave the target's saved form unchanged. The
@@ -363,6 +547,9 @@
         TKVSelection target = original;
         EXPECT_FALSE(LoadInto(target, bytes)) << c.name;
         EXPECT_TRUE(unchanged(target)) << c.name;
+        // The polygon goes on from its own box, 5,4,40,30, as if nothing had been loaded.
+        EXPECT_TRUE(target.AddPoint({50, 35})) << c.name;
+        EXPECT_EQ(Text(target.Box()), "5,4,50,35") << c.name;
     }
     // Every prefix shorter than the stream must fail: each length up to 120 bytes, then every
     // 37th.
